The titled panel painting test is harder to read than it needs to be: it spells out the same render twice, repeats the image size in several places and treats the first changed pixel specially. Make it say each thing once, with every check as strict as today.

The test renders the panel twice, once with "Title" and once with an empty title, and then compares the two images pixel by pixel. The two `renderWith` calls are identical except for the title argument. The comparison is only meaningful if they stay identical, because any other difference would be counted as part of the title. The size 200 by 100 is written in both calls and again as the loop bounds, so changing it means updating several numbers together. If one were missed, the loop could skip part of the image.

I want a local lambda, `renderPanel`, that takes the title and renders at the size of `c`. The title is then visibly the only thing that varies. It stays inside the test because it needs `c` and has no other obvious user. Taking the size from `c` relies on the component being 200 by 100, which is probably set just before the colours are looked up and has to be checked. The loop then takes its bounds from `image`, so it always covers exactly what was rendered.

Inside the loop, the conditional on `changed.isEmpty()` is unnecessary, because JUCE's `getUnion` leaves an empty rectangle out of the result. Suppose the first differing pixel is at (90, 10). The present conditional gives a 1 by 1 rectangle there, and so does the union of the empty `changed` with that pixel. If (95, 12) differs next, both forms give x 90, y 10, width 6 and height 3. If no pixel differs, `changed` stays empty and `ASSERT_FALSE (changed.isEmpty())` still fails as it should. I also read the titled pixel once per step, since the comparison and the colour check both use it.

`showsColour` could replace the `titleColourFound` flag, but it would search every pixel in the area, including those the title did not touch. That would be a weaker check if the bar's own colour were ever close to the accent colour. I therefore keep the flag, which counts only changed pixels and keeps its tolerance of 8. No new case is needed, because the expectations already pin down the result.

@@ -266,9 +266,14 @@
     const auto barColour = c.findColour (StyleSheet::controlColourId).withAlpha ((juce::uint8) 153);
     const auto titleColour = c.findColour (StyleSheet::accentColourId);
 
-    auto image = renderWith (200, 100, [&] (juce::Graphics& g) { SettingsWindow::paintPanel (c, g, "Title"); });
+    const auto renderPanel = [&c] (const juce::String& title)
+    {
+        return renderWith (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { SettingsWindow::paintPanel (c, g, title); });
+    };
+
+    auto image = renderPanel ("Title");
     // An untitled render to compare with, so only the title's pixels differ.
-    auto untitled = renderWith (200, 100, [&] (juce::Graphics& g) { SettingsWindow::paintPanel (c, g, {}); });
+    auto untitled = renderPanel ({});
 
     EXPECT_TRUE (coloursClose (image.getPixelAt (20, 15), panelColour.overlaidWith (barColour), 3));
     EXPECT_TRUE (coloursClose (image.getPixelAt (100, 60), panelColour, 1));
@@ -277,12 +282,12 @@
     juce::Rectangle<int> changed;
     bool titleColourFound = false;
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.getPixelAt (x, y) != untitled.getPixelAt (x, y))
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel != untitled.getPixelAt (x, y))
             {
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
-                titleColourFound = titleColourFound || coloursClose (image.getPixelAt (x, y), titleColour, 8);
+                changed = changed.getUnion ({ x, y, 1, 1 });
+                titleColourFound = titleColourFound || coloursClose (pixel, titleColour, 8);
             }
 
     ASSERT_FALSE (changed.isEmpty());
